When a client's event callback throws, or an event's text is not valid UTF-8 and the client gets an empty text instead, the driver leaves no trace. Both cases should leave a diagnostic on standard error naming the detector and the event, with delivery itself unchanged.

OnGeneralEvent is where an event leaves the driver for the client's callback, and it hides two failures. The `catch (...)` has only a comment in its body, so an exception from the callback vanishes together with its message. A text that fails IsValidUtf8 is replaced by an empty string, which the client cannot tell from an event fired with an empty text. In both cases someone looking into a missing reaction or a blank message has nothing to start from.

The exception must stay inside this function, because letting it unwind would hand a client's fault to the thread that fired the event. Reporting it as another event is no better, since that event would go to the same callback that has just thrown. A line on stderr needs nothing but the standard library and does not depend on the client. I catch `std::exception` separately so that `what()` is printed, and keep `catch (...)` for anything else. The existing comment says there is nothing to report to, so it has to be reworded.

Take detector 3 and event 1001 with a callback that throws `std::runtime_error("disk full")`. Today the exception is swallowed silently; afterwards it is still swallowed, but stderr gets a line with 3, 1001 and "disk full". If the text is the single byte 0xFF, the callback still receives "", and a line now says that the text was not valid UTF-8. I leave the bytes themselves out of that line, as they could garble a terminal or a log. A valid text, including an empty one, prints nothing.

I read the detector ID once before the `try`, so the handlers do not go back to `owner` after client code has run. A callback that throws on each event writes a line each time, which I accept because each one is a separate failure. A test should capture stderr for a standard exception, for a thrown `int` and for an invalid text, and check that no exception escapes and that a normal delivery prints nothing.

@@ -1,6 +1,8 @@
 #include "framework/events/FpdEventManager.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "catalogue/CatalogueIds.h"
 #include "fpd/FpdResult.h"
@@ -180,14 +182,23 @@
     if (owner == nullptr || args == nullptr) return;
     const FpdEventCallback callback = owner->Callback();
     if (callback == nullptr) return;
+    const int32_t detectorId = owner->DetectorID();
     try {
         // What WideToNarrow(args->Text()) gives, without a copy: the text up to
         // its first zero when that is valid UTF-8, else an empty text.
         const char* const text = args->Text().c_str();
-        const char* const narrow = IsValidUtf8(std::string_view(text)) ? text : "";
-        callback(owner->DetectorID(), args->eventId, args->level, narrow, args->param1, args->param2,
+        const bool valid = IsValidUtf8(std::string_view(text));
+        if (!valid)
+            std::fprintf(stderr, "detector %d: text of event %d is not valid UTF-8, delivered empty\n",
+                         static_cast<int>(detectorId), static_cast<int>(args->eventId));
+        callback(detectorId, args->eventId, args->level, valid ? text : "", args->param1, args->param2,
                  args->dataLength, args->data);
+    } catch (const std::exception& e) {
+        // The firing code gets 0 as for any delivery: this line is the only trace.
+        std::fprintf(stderr, "detector %d: client callback threw on event %d: %s\n",
+                     static_cast<int>(detectorId), static_cast<int>(args->eventId), e.what());
     } catch (...) {
-        // Nothing to report to: the firing code gets 0 as for any delivery.
-    }
-}
+        std::fprintf(stderr, "detector %d: client callback threw on event %d: unknown exception\n",
+                     static_cast<int>(detectorId), static_cast<int>(args->eventId));
+    }
+}
